Variant.h documents several behaviours of date texts and serials that the Variant tests do not check. These are Spanish texts with a time of day, storage texts with a 'T' or without seconds, the century given to two-digit years, and SplitDate itself. A regression in any of them would go unnoticed, although stored and displayed dates depend on them. Please extend the date tests to cover these behaviours, including rounding to the second, more malformed texts, out-of-range serials passed to SplitDate, and written dates reading back as the same moment. Keep the existing checks.

The header for these helpers makes precise promises about dates. ParseStorageDate takes a date with an optional time, whose seconds are optional too, and it accepts a 'T' between the two. ParseSpanishDate takes an optional time with a one-digit hour, and it places two-digit years 00 to 29 in the 2000s and 30 to 99 in the 1900s. SplitDate rounds to the second and raises Overflow outside years 100 to 9999. I want the tests to hold these promises, because they are the contract that other code relies on.

The present checks approach the time of day mostly from the writing side. The ToText table has a date with the time 14:07:09, and DateToStorage is checked on -1.25, which gives 29/12/1899 at 06:00. On the reading side, the refused texts include "05/03/2005 25:00", which shows that a bad hour is rejected. That string says nothing about what a good hour turns into, so a Spanish parser that refused every time of day would still satisfy it.

The VB-style conversions have the same gap. Variant("05/03/2005").AsDate() is compared with the bare DateSerial, so the time is never involved. If AsDate dropped the time from "05/03/2005 14:07:09", the result would be the serial of midnight on that day, and no check on that line would object. With the new check, the result has to lie within 1e-9 of the date plus TimeSerial(14, 7, 9), so midnight fails clearly.

I compare with a tolerance wherever a time is added to a date. A date in 2005 is a serial of about 38000, and its time is a fraction that usually has no exact binary form. Two correct ways of adding the parts may therefore differ in the last bits. One second is about 1.16e-5 of a day, so a tolerance of 1e-9 is far below a second and still far above that rounding noise.

A near comparison of serials does not prove that the parts come out right, so I also go through SplitDate. A small helper, ExpectParts, splits a serial and compares all six fields one by one, so a failure says which field is wrong. Comparing formatted text would be shorter, but it would mix the formatter's behaviour into a check of the split. The other helper, SerialOf, goes the other way and adds DateSerial and TimeSerial of the same parts.

SerialOf is correct only from 30/12/1899 on. Before that day the serial is negative and its time stays a positive fraction, so a plain sum would name a different moment. I state that limit in its comment and use it only for dates from 1900 on. For earlier moments I give the serial directly, as the present checks do with -1.25 and first - 0.5. How the parsers rebuild the fraction of a negative date would still have to be checked, so I expect nothing about it here.

For the parsers, a table of texts and parts works better than a run of separate assertions. "2005-03-05T14:07" has to give 14:07:00 on that day, and "05/03/2005 4:07" has to give 4:07:00 with a one-digit hour. A 29 February in 2004 appears in both forms, so that a valid leap day is accepted as well as invalid days being refused. Each failed parse or serial comparison prints the text that caused it.

The two-digit years deserve their own test, because the boundary is where a mistake would appear. The header puts it between 29 and 30, so "31/12/29" must be 2029 and "1/1/30" must be 1930, with 00 and 99 at the two ends. If someone moved the boundary to 50, "1/1/30" would become 2030 and the new check would fail, whereas a year well inside either range could stay correct.

The rounding of SplitDate is easiest to pin down around a known second. Starting from 14:07:09, adding or subtracting four tenths of a second must still give 14:07:09, and adding six tenths must give 14:07:10. I avoid exactly half a second, because the serial cannot hold that value exactly and the header does not say which way a tie goes.

Rounding also has to carry. Six tenths of a second after 23:59:59 on 31/12/2005 is closer to midnight than to the last second, so the parts must be those of 01/01/2006 at 00:00:00. An implementation that rounded only the seconds field could give a second of 60 or an hour of 24 there. This one case exercises the carry through every field up to the year.

The list of refused texts is a good place for more malformed input, because each entry already goes to both parsers. I add hour 25 in storage form, minute 60, second 60, month 13 and a three-digit year. With the present list, a parser that accepted "05/03/2005 14:60" as 15:00 would pass unnoticed. With the longer list it fails and the message names the string. The existing strings all stay.

The ToText table gains three dates. One second after midnight must show its time, because the time is hidden only at midnight exactly. Serial 0 must show "30/12/1899" in full. And -1.25 must show "29/12/1899 06:00:00", which agrees with what DateToStorage already gives for the same serial.

At the ends of the range, the loop over bad serials checks AsDate, ToText and DateToStorage, but not SplitDate. The header promises the same Overflow for all the writing functions and the split, so the same NaN, infinities and out-of-range values belong there too. Just inside the limits, first - 0.5 must split into 12:00:00 on 01/01/0100, and the last second must split into 23:59:59 on 31/12/9999.

Finally, I want writing and reading to agree with each other. A few moments, including midnight on 01/01/1900 and the last second of 9999, go through ToText and ParseSpanishDate, and through DateToStorage and ParseStorageDate, and must come back within the same tolerance. This catches a change made to one side only. Nothing here needs a change in the library, and the opening comment should mention the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant conversions and the text and date helpers: Spanish display forms, amount
  * formatting, independence from the process locale, date serials with their storage and Spanish
- * forms, VB-style conversions and the limits of the date range. The local ErrorOf does the same as
+ * forms, times of day and two-digit years in date texts, the split of a serial into its parts,
+ * VB-style conversions and the limits of the date range. The local ErrorOf does the same as
  * adotest's, but it takes a std::function.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     Variant value;
     const char* text;
 };
+
+// A date text and the moment that it names.
+struct DateCase {
+    const char* text;
+    ado::DateParts parts;
+};
+
+// The serial of a moment from 30/12/1899 on; before that day the time does not simply add.
+double SerialOf(const ado::DateParts& p) {
+    return ado::DateSerial(p.year, p.month, p.day) + ado::TimeSerial(p.hour, p.minute, p.second);
+}
+
+// Checks every field that SplitDate gives for the serial.
+void ExpectParts(double serial, const ado::DateParts& want) {
+    const ado::DateParts got = ado::SplitDate(serial);
+    EXPECT_EQ(got.year, want.year) << serial;
+    EXPECT_EQ(got.month, want.month) << serial;
+    EXPECT_EQ(got.day, want.day) << serial;
+    EXPECT_EQ(got.hour, want.hour) << serial;
+    EXPECT_EQ(got.minute, want.minute) << serial;
+    EXPECT_EQ(got.second, want.second) << serial;
+}
 
 }  // namespace
 
@@ -56,6 +79,9 @@
         {Variant::MakeDate(ado::DateSerial(2005, 3, 5)), "05/03/2005"},
         {Variant::MakeDate(ado::DateSerial(1900, 1, 1)), "01/01/1900"},
         {Variant::MakeDate(ado::DateSerial(2005, 3, 5) + ado::TimeSerial(14, 7, 9)), "05/03/2005 14:07:09"},
+        {Variant::MakeDate(ado::DateSerial(2005, 3, 5) + ado::TimeSerial(0, 0, 1)), "05/03/2005 00:00:01"},
+        {Variant::MakeDate(0), "30/12/1899"},
+        {Variant::MakeDate(-1.25), "29/12/1899 06:00:00"},
         {Variant(true), "Verdadero"},
         {Variant(false), "Falso"},
         {Variant::Null(), ""},
@@ -109,9 +135,10 @@
     // Before 1899-12-30 the time stays a positive fraction: 29/12/1899 06:00 is -1.25.
     EXPECT_EQ(ado::DateToStorage(-1.25), "1899-12-29 06:00:00");
 
-    // Each string is refused by both parsers: a 30 February, trailing text, hour 25, empty text,
-    // non-dates and a 31 April.
-    for (const char* bad : {"2005-02-30", "2005-3-5x", "05/03/2005 25:00", "", "abc", "31/04/2005"}) {
+    // Each string is refused by both parsers: a 30 February, trailing text, hour 25 in either form,
+    // minute 60, second 60, month 13, a three-digit year, empty text, non-dates and a 31 April.
+    for (const char* bad : {"2005-02-30", "2005-3-5x", "05/03/2005 25:00", "2005-03-05 25:00", "05/03/2005 14:60",
+                            "2005-03-05 14:07:60", "2005-13-01", "5/3/205", "", "abc", "31/04/2005"}) {
         EXPECT_FALSE(ado::ParseStorageDate(bad, back) || ado::ParseSpanishDate(bad, back)) << bad;
     }
     ASSERT_TRUE(ado::ParseSpanishDate("5/3/2005", back));
@@ -121,6 +148,76 @@
     ASSERT_TRUE(ado::ParseSpanishDate("15-03-80", back));
     EXPECT_EQ(back, ado::DateSerial(1980, 3, 15));
     EXPECT_FALSE(ado::ParseSpanishDate("15-03/1980", back));  // one separator, twice
+}
+
+TEST(Dates, ParsersReadTheTimeOfDay) {
+    // In storage form the seconds may be missing and a 'T' may stand for the space.
+    const DateCase storage[] = {
+        {"2005-03-05 14:07", {2005, 3, 5, 14, 7, 0}},
+        {"2005-03-05T14:07", {2005, 3, 5, 14, 7, 0}},
+        {"2005-03-05T14:07:09", {2005, 3, 5, 14, 7, 9}},
+        {"2004-02-29 00:00:00", {2004, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : storage) {
+        double back = 0;
+        ASSERT_TRUE(ado::ParseStorageDate(c.text, back)) << c.text;
+        EXPECT_NEAR(back, SerialOf(c.parts), 1e-9) << c.text;
+        ExpectParts(back, c.parts);
+    }
+    // In Spanish form the hour may also have a single digit.
+    const DateCase spanish[] = {
+        {"5/3/2005 14:07:09", {2005, 3, 5, 14, 7, 9}},
+        {"05/03/2005 4:07", {2005, 3, 5, 4, 7, 0}},
+        {"5-3-2005 14:07", {2005, 3, 5, 14, 7, 0}},
+        {"29/2/2004 23:59:59", {2004, 2, 29, 23, 59, 59}},
+    };
+    for (const auto& c : spanish) {
+        double back = 0;
+        ASSERT_TRUE(ado::ParseSpanishDate(c.text, back)) << c.text;
+        EXPECT_NEAR(back, SerialOf(c.parts), 1e-9) << c.text;
+        ExpectParts(back, c.parts);
+    }
+}
+
+TEST(Dates, TwoDigitYearsTurnAtThirty) {
+    // 00 to 29 are the 2000s and 30 to 99 the 1900s.
+    const DateCase cases[] = {
+        {"1/1/00", {2000, 1, 1, 0, 0, 0}},
+        {"31/12/29", {2029, 12, 31, 0, 0, 0}},
+        {"1/1/30", {1930, 1, 1, 0, 0, 0}},
+        {"31/12/99", {1999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        double back = 0;
+        ASSERT_TRUE(ado::ParseSpanishDate(c.text, back)) << c.text;
+        EXPECT_EQ(back, SerialOf(c.parts)) << c.text;
+    }
+}
+
+TEST(Dates, SplitRoundsToTheSecond) {
+    ExpectParts(0, {1899, 12, 30, 0, 0, 0});
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+
+    const double second = ado::TimeSerial(0, 0, 1);
+    const double d = SerialOf({2005, 3, 5, 14, 7, 9});
+    ExpectParts(d - 0.4 * second, {2005, 3, 5, 14, 7, 9});
+    ExpectParts(d + 0.4 * second, {2005, 3, 5, 14, 7, 9});
+    ExpectParts(d + 0.6 * second, {2005, 3, 5, 14, 7, 10});
+    // Rounding up the last second of a year carries into the next one.
+    ExpectParts(SerialOf({2005, 12, 31, 23, 59, 59}) + 0.6 * second, {2006, 1, 1, 0, 0, 0});
+}
+
+TEST(Dates, WrittenFormsReadBack) {
+    const ado::DateParts moments[] = {
+        {1900, 1, 1, 0, 0, 0}, {2000, 2, 29, 12, 0, 0}, {2005, 3, 5, 0, 0, 1}, {9999, 12, 31, 23, 59, 59}};
+    for (const auto& m : moments) {
+        const double d = SerialOf(m);
+        double back = 0;
+        ASSERT_TRUE(ado::ParseSpanishDate(ado::ToText(Variant::MakeDate(d)), back)) << d;
+        EXPECT_NEAR(back, d, 1e-9);
+        ASSERT_TRUE(ado::ParseStorageDate(ado::DateToStorage(d), back)) << d;
+        EXPECT_NEAR(back, d, 1e-9);
+    }
 }
 
 TEST(VariantConversions, FollowVb) {
@@ -136,6 +233,7 @@
     EXPECT_TRUE(Variant("Verdadero").AsBool());
     EXPECT_FALSE(Variant("0").AsBool());
     EXPECT_EQ(Variant("05/03/2005").AsDate(), ado::DateSerial(2005, 3, 5));
+    EXPECT_NEAR(Variant("05/03/2005 14:07:09").AsDate(), SerialOf({2005, 3, 5, 14, 7, 9}), 1e-9);
     EXPECT_EQ(Variant(static_cast<long>(7)).Type(), ado::VarType::Long);
 
     // Null raises InvalidUseOfNull, text that does not parse raises TypeMismatch, and numbers that
@@ -165,8 +263,12 @@
         // Nor can such a date be written out.
         EXPECT_EQ(ErrorOf([&] { (void)ado::ToText(Variant::MakeDate(bad)); }), ado::err::Overflow) << bad;
         EXPECT_EQ(ErrorOf([&] { (void)ado::DateToStorage(bad); }), ado::err::Overflow) << bad;
+        // Nor does it have any parts.
+        EXPECT_EQ(ErrorOf([&] { (void)ado::SplitDate(bad); }), ado::err::Overflow) << bad;
     }
     const double lastSecond = last + ado::TimeSerial(23, 59, 59);
+    ExpectParts(first - 0.5, {100, 1, 1, 12, 0, 0});
+    ExpectParts(lastSecond, {9999, 12, 31, 23, 59, 59});
     EXPECT_EQ(ado::ToText(Variant::MakeDate(first)), "01/01/0100");
     EXPECT_EQ(ado::ToText(Variant::MakeDate(lastSecond)), "31/12/9999 23:59:59");
     EXPECT_EQ(ado::DateToStorage(first - 0.5), "0100-01-01 12:00:00");
